The body tests check impulses, MovePosition and Teleport, but not the other Rigidbody2D commands that sit next to them. Continuous forces and torques, body-relative forces, MoveRotation, SetPosition, SetRotation, automatic mass and sleeping have no checks here. The point velocity check compares only its direction of change, and angular drag is only ever switched off. A regression in any of these would go unnoticed. Please cover them with expected values that follow from the 0.02 s step, including when each command takes effect and that forces leave a kinematic body alone. Existing checks must stay as strict as they are.

The comment above BodiesTest says that these tests check how Rigidbody2D turns settings and commands into motion, and it separates commands that act at once from those that wait for the next step. On the waiting side it names only MovePosition. The class declares more commands of that kind: AddForce and AddTorque default to ForceMode2D::Force, and MoveRotation stores a request for the step. It also declares SetPosition, SetRotation, SetUseAutoMass, Sleep and WakeUp, which the cases here never call.

The most useful gap to close is the Force mode, because it is the default of AddForce and therefore what a caller gets without naming a mode. Its contract has three parts: nothing changes when the call is made, the next step turns the force into velocity, and the force is then spent. If an implementation mixed up Force and Impulse, every impulse check would still pass while ordinary callers got fifty times the intended push.

A concrete input shows this. With gravity zero and a mass of 2, AddForce({10, 0}) should leave the velocity at (0, 0) until the step, and one step of 0.02 s should then give 10 / 2 * 0.02 = 0.1 in x. If the force were treated as an impulse, the velocity would read 5 at once. I check the velocity before the step, after it and after a second one. The third reading must still be 0.1, since a force that was not cleared would bring it to 0.2.

Two forces in one step should add up as well. I push with (-10, 0) and (0, 10) before the same step, so x returns to zero and y rises to 0.1. An implementation that kept only the last force would leave x at 0.1, so this one pair covers both the sum and the sign.

For AddRelativeForce the interesting input is a turned body, because at zero degrees the local and world axes agree and a missing rotation would not show. At 90 degrees a local (2, 0) must arrive as a world (0, 2). I follow it with a plain AddForce of (2, 0), which must stay on the world's x axis. Using Impulse mode here keeps the check free of step arithmetic.

For torque I avoid a fixed number of degrees per second, because that would depend on how the mass override scales the inertia, and I would have to infer that. Instead I compare two equal boxes: one gets AddTorque(10), the other gets AddAngularImpulse(10 * kStep). Over one step both deliver the same angular momentum, so their spins must agree whatever the inertia is. A third box gets an off-centre force and must both rise at 10 * 0.02 = 0.2 and turn counter-clockwise.

The existing point velocity check only requires the right edge to rise faster than the body. A result that forgot to convert degrees to radians would pass it too, and angularVelocity() is in degrees per second. The edge is 1 unit from the centre, so its vertical velocity must be the body's own plus the spin in radians, and the left edge must have the spin subtracted. If the body rises at 1 and spins at 1.5 rad/s, the right edge moves at 2.5 and the left edge at -0.5. I keep the looser comparison and put the exact ones after it.

Angular drag is set to zero in the rotation test so that the quarter turn comes out exactly, which means no value other than zero is exercised there. Box2D divides the spin by 1 + drag * step in each step, so a drag of 5 gives a divisor of 1.1. Starting from 90 degrees per second, ten steps should leave 90 / 1.1^10, about 34.7. The same box can carry on with that once its turn has been checked, so no second set-up is needed.

MoveRotation deserves the same treatment as MovePosition: the angle must not change at the call, must reach the target in one step and must then stay there. I use 30 degrees first and 75 afterwards, so neither turn per step comes near Box2D's limit of a quarter turn and neither angle is negative. The second request is combined with a MovePosition to (1, 0.5), because a body that walks and turns in the same step needs both requests to be honoured. Angular drag is switched off, because I have not confirmed that the turn compensates for it.

SetPosition and SetRotation are documented as teleports that keep the velocity, but each of them sets only half of the pose. The likely mistake is resetting the other half, for example a SetPosition that puts the angle back to zero. So I turn the box to 30 degrees, move it to (3, -2), and require that 30 degrees survives on both the body and the transform. One more step must take x to 3.02 and the angle to 30.9, which shows that the motion continues from the new pose instead of snapping back.

Automatic mass needs a box whose area and density both differ from 1, otherwise a missing factor would stay hidden. A 2 by 3 box with density 2 weighs 12, while the override says 3. I check the number and also its effect: an impulse of 6 gives 0.5 under the automatic mass and 2 once the override is back. A step follows each switch, so the checks do not depend on whether the fixtures are refreshed at once.

Sleep can be pinned down by putting a body to sleep in mid-air, where gravity would otherwise move it visibly. I take one step first, so that its transform is already in sync, because a body whose transform game code has changed is woken by the synchronisation. After twenty steps asleep it must be exactly where it was, and after WakeUp one second of falling covers about 5 units, so a drop of more than 4 is a safe bound. The counterpart is a pair of boxes resting on the ground, one allowed to sleep and one not. Three seconds is well beyond the half second of rest that Box2D asks for.

The kinematic phase of the type switch test is a good place for the opposite rule, that forces act only on dynamic bodies. The box there moves at (1, 0) and its y is already checked against 3. An impulse of (0, 100) on a body of mass 1 would add 100 units per second, so the existing checks become sensitive to it, and I also read the velocity directly after the calls.

I considered putting all of this into one long test for the remaining commands, but a failure there would say little about which rule broke, and leftover velocity from one part would affect the next. Separate cases with zero gravity, except where gravity is the point, keep the arithmetic short. The comment on BodiesTest must also list forces, torques and MoveRotation among the commands that wait for the step, because the new checks are placed on that basis.

@@ -1,4 +1,5 @@
-// Bodies: types switched at run time, simulated, mass, drag, gravity, impulses, moves, teleports.
+// Bodies: types switched at run time, simulated, mass, drag, gravity, forces, impulses, moves, turns,
+// teleports, sleep.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -8,8 +9,9 @@
 
 // These tests check how Rigidbody2D turns settings and commands into motion, using the world and
 // helpers of PhysicsTest. Expected numbers rest on a fixed step of 0.02 s, so 50 steps are one
-// second. Some commands act at once, such as impulses and Teleport, while MovePosition only takes
-// effect in the next step; the checks are placed accordingly.
+// second. Some commands act at once, such as impulses and Teleport, while forces, torques,
+// MovePosition and MoveRotation only take effect in the next step; the checks are placed
+// accordingly.
 class BodiesTest : public PhysicsTest {};
 
 TEST_F(BodiesTest, TypeSwitchAtRunTime) {
@@ -21,6 +23,11 @@
 
     box->SetBodyType(RigidbodyType2D::Kinematic);
     box->SetVelocity({1, 0});
+    // Forces act on dynamic bodies only. On a dynamic body of mass 1 this impulse alone would add
+    // 100 units/s upward, which the checks on y below would not let pass.
+    box->AddForce({0, 100}, ForceMode2D::Impulse);
+    box->AddForce({0, 100});
+    EXPECT_EQ(box->velocity(), Vec2(1, 0));
     // 1 unit/s over 50 steps of 0.02 s is the 1 unit expected below.
     PhysicsStep(50);
     EXPECT_NEAR(box->position().x, 1, 1e-3);  // kinematic: its own velocity, no gravity
@@ -88,6 +95,29 @@
     EXPECT_NEAR(floaty->velocity().y, -5, 0.01f);
 }
 
+TEST_F(BodiesTest, AutoMassWeighsTheCollidersAndTheOverrideComesBack) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* box = DynamicBox("Box", {0, 0}, {2, 3});
+    box->SetMass(3);
+    box->GetComponent<BoxCollider2D>()->SetDensity(2);
+    PhysicsStep(1);
+    EXPECT_FLOAT_EQ(box->mass(), 3);  // the override holds whatever the collider's density
+
+    box->SetUseAutoMass(true);
+    PhysicsStep(1);
+    EXPECT_NEAR(box->mass(), 12, 1e-3);  // an area of 2 * 3 times the density of 2
+    box->AddForce({6, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(box->velocity().x, 0.5f, 1e-4);
+
+    box->SetUseAutoMass(false);
+    PhysicsStep(1);
+    EXPECT_FLOAT_EQ(box->mass(), 3);
+    // The same impulse on the lighter body gives 6 / 3.
+    box->SetVelocity({0, 0});
+    box->AddForce({6, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(box->velocity().x, 2, 1e-4);
+}
+
 TEST_F(BodiesTest, ImpulsesAtAPointAndAngularImpulseTurnTheBody) {
     Physics2D::SetGravity({0, 0});
     Rigidbody2D* box = DynamicBox("Box", {0, 0}, {2, 2});
@@ -100,6 +130,11 @@
     // the right edge rises faster than the body does.
     Vec2 edge = box->GetPointVelocity({1, 0});
     EXPECT_GT(edge.y, box->velocity().y);
+    // Both edges are 1 unit from the centre, so the spin in radians is added on the right and
+    // taken off on the left.
+    float spin = box->angularVelocity() * kDeg2Rad;
+    EXPECT_NEAR(edge.y, box->velocity().y + spin, 1e-4);
+    EXPECT_NEAR(box->GetPointVelocity({-1, 0}).y, box->velocity().y - spin, 1e-4);
     box->AddAngularImpulse(-1000);
     EXPECT_LT(box->angularVelocity(), 0);
     box->SetFixedRotation(true);
@@ -113,6 +148,62 @@
     EXPECT_FLOAT_EQ(box->rotation(), before);
 }
 
+TEST_F(BodiesTest, ForcesActOverTheNextStepAndAreSpentByIt) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* box = DynamicBox("Box", {0, 0}, {1, 1});
+    box->SetMass(2);
+    box->AddForce({10, 0});
+    EXPECT_EQ(box->velocity(), Vec2(0, 0));  // unlike an impulse, nothing happens before the step
+    PhysicsStep(1);
+    // Force over mass times the step: 10 / 2 * 0.02.
+    EXPECT_NEAR(box->velocity().x, 0.1f, 1e-5);
+    PhysicsStep(1);
+    EXPECT_NEAR(box->velocity().x, 0.1f, 1e-5);  // a force that lingered would make it 0.2
+
+    // Forces given before the same step add up.
+    box->AddForce({-10, 0});
+    box->AddForce({0, 10});
+    PhysicsStep(1);
+    EXPECT_NEAR(box->velocity().x, 0, 1e-5);
+    EXPECT_NEAR(box->velocity().y, 0.1f, 1e-5);
+}
+
+TEST_F(BodiesTest, RelativeForceFollowsTheBodysRotation) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* box = DynamicBox("Box", {0, 0}, {1, 1});
+    box->Teleport({0, 0}, 90);
+    // After a quarter turn the body's own x axis points up in the world.
+    box->AddRelativeForce({2, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(box->velocity().x, 0, 1e-4);
+    EXPECT_NEAR(box->velocity().y, 2, 1e-4);
+    box->AddForce({2, 0}, ForceMode2D::Impulse);  // world axes, whatever the rotation
+    EXPECT_NEAR(box->velocity().x, 2, 1e-4);
+    EXPECT_NEAR(box->velocity().y, 2, 1e-4);
+}
+
+TEST_F(BodiesTest, TorqueAndForceAtAPointTurnTheBodyOverTheNextStep) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* pushed = DynamicBox("Pushed", {0, 0}, {1, 1});
+    Rigidbody2D* torqued = DynamicBox("Torqued", {5, 0}, {1, 1});
+    Rigidbody2D* struck = DynamicBox("Struck", {10, 0}, {1, 1});
+    torqued->SetAngularDrag(0);
+    struck->SetAngularDrag(0);
+    pushed->AddForceAtPosition({0, 10}, {0.5f, 0});  // at the right edge, upward
+    torqued->AddTorque(10);
+    EXPECT_FLOAT_EQ(pushed->angularVelocity(), 0);
+    EXPECT_FLOAT_EQ(torqued->angularVelocity(), 0);
+    // A torque held for one step is worth an angular impulse of torque times step, so two equal
+    // boxes must end up with the same spin.
+    struck->AddAngularImpulse(10 * kStep);
+    PhysicsStep(1);
+    EXPECT_NEAR(pushed->velocity().y, 0.2f, 1e-5);
+    EXPECT_GT(pushed->angularVelocity(), 0);
+    EXPECT_GT(torqued->angularVelocity(), 0);
+    EXPECT_NEAR(torqued->angularVelocity(), struck->angularVelocity(), 0.01f);
+    PhysicsStep(1);
+    EXPECT_NEAR(torqued->angularVelocity(), struck->angularVelocity(), 0.01f);  // spent
+}
+
 TEST_F(BodiesTest, BodyRotationIsWrittenToTheTransformInDegrees) {
     Physics2D::SetGravity({0, 0});
     Rigidbody2D* box = DynamicBox("Box", {0, 0}, {1, 1});
@@ -122,6 +213,11 @@
     PhysicsStep(50);
     EXPECT_NEAR(box->rotation(), 90, 0.5f);
     EXPECT_NEAR(box->transform().eulerAngles().z, 90, 0.5f);
+
+    // With drag on, Box2D divides the spin by 1 + drag * step, here 1.1, in each step.
+    box->SetAngularDrag(5);
+    PhysicsStep(10);
+    EXPECT_NEAR(box->angularVelocity(), 90 / std::pow(1.1, 10), 0.05);
 }
 
 TEST_F(BodiesTest, MovePositionReachesTheTargetInOneStepAndIsStoppedByWalls) {
@@ -153,6 +249,26 @@
     PhysicsStep(1);
     EXPECT_NEAR(rb->position().x, 0, 1e-4);
     EXPECT_NEAR(rb->position().y, 2, 1e-4);
+}
+
+TEST_F(BodiesTest, MoveRotationReachesTheAngleInOneStepAloneOrWithAMove) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* box = DynamicBox("Box", {0, 0}, {1, 1});
+    box->SetAngularDrag(0);
+    box->MoveRotation(30);
+    EXPECT_NEAR(box->rotation(), 0, 1e-5);  // only a request until the step
+    PhysicsStep(1);
+    EXPECT_NEAR(box->rotation(), 30, 0.05f);
+    EXPECT_NEAR(box->transform().eulerAngles().z, 30, 0.05f);
+    PhysicsStep(5);
+    EXPECT_NEAR(box->rotation(), 30, 0.05f);  // the turn does not go on as a spin
+
+    box->MovePosition({1, 0.5f});
+    box->MoveRotation(75);
+    PhysicsStep(1);
+    EXPECT_NEAR(box->position().x, 1, 1e-3);
+    EXPECT_NEAR(box->position().y, 0.5f, 1e-3);
+    EXPECT_NEAR(box->rotation(), 75, 0.05f);
 }
 
 TEST_F(BodiesTest, MovePositionKeepingVelocityAddsTheMoveOnTopOfTheBodysOwnMotion) {
@@ -202,6 +318,26 @@
     // A teleport moves the body but keeps its velocity, so a caller that wants it at rest must
     // clear that separately.
     EXPECT_NEAR(box->velocity().x, 1, 1e-6);
+}
+
+TEST_F(BodiesTest, SetPositionAndSetRotationKeepTheRestOfThePoseAndTheMotion) {
+    Physics2D::SetGravity({0, 0});
+    Rigidbody2D* box = DynamicBox("Box", {0, 0}, {1, 1});
+    box->SetAngularDrag(0);
+    box->SetVelocity({1, 0});
+    box->SetAngularVelocity(45);
+    box->SetRotation(30);
+    EXPECT_NEAR(box->position().x, 0, 1e-5);
+    EXPECT_NEAR(box->transform().eulerAngles().z, 30, 1e-3);
+    box->SetPosition({3, -2});
+    EXPECT_NEAR(box->transform().position().x, 3, 1e-5);
+    EXPECT_NEAR(box->transform().position().y, -2, 1e-5);
+    EXPECT_NEAR(box->rotation(), 30, 1e-3);  // the angle set before is still there
+    EXPECT_NEAR(box->transform().eulerAngles().z, 30, 1e-3);
+    // The next step goes on from the new pose: 1 * 0.02 further and 45 * 0.02 degrees on.
+    PhysicsStep(1);
+    EXPECT_NEAR(box->position().x, 3.02f, 1e-4);
+    EXPECT_NEAR(box->rotation(), 30.9f, 0.01f);
 }
 
 TEST_F(BodiesTest, BulletDoesNotTunnelThroughAThinMovingBody) {
@@ -226,6 +362,33 @@
     EXPECT_LT(rb->position().x, 5);
 }
 
+TEST_F(BodiesTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    Rigidbody2D* box = DynamicBox("Box", {0, 3}, {1, 1});
+    // A body whose transform was just set is woken by the sync, so one step goes first.
+    PhysicsStep(1);
+    box->Sleep();
+    EXPECT_TRUE(box->IsSleeping());
+    float before = box->position().y;
+    PhysicsStep(20);
+    EXPECT_TRUE(box->IsSleeping());
+    EXPECT_FLOAT_EQ(box->position().y, before);
+    box->WakeUp();
+    EXPECT_FALSE(box->IsSleeping());
+    PhysicsStep(50);
+    EXPECT_LT(box->position().y, before - 4);  // one second of falling is about 5 units
+}
+
+TEST_F(BodiesTest, RestingBodyFallsAsleepOnlyWhenAllowed) {
+    StaticBox("Ground", {0, -0.5f}, {20, 1});
+    Rigidbody2D* resting = DynamicBox("Resting", {-3, 0.5f}, {1, 1});
+    Rigidbody2D* restless = DynamicBox("Restless", {3, 0.5f}, {1, 1});
+    restless->SetSleepingAllowed(false);
+    // Box2D puts a body to sleep after half a second at rest; 3 s leave ample time for it.
+    PhysicsStep(150);
+    EXPECT_TRUE(resting->IsSleeping());
+    EXPECT_FALSE(restless->IsSleeping());
+}
+
 TEST_F(BodiesTest, GravitySettings) {
     EXPECT_EQ(Physics2D::gravity(), Vec2(0, -9.81f));
     Physics2D::SetGravity3D({0, -20, 0});
